The tests for the meeting list file leave weak spots. The lines naming racecourse 11, racecourse 0 and meeting 0 are expected to be refused for their numbers, yet a missing results race file would get them refused just the same. The prefixes "UX" and "KX", racecourse 10 and meeting 9 are not tried. Please make those refusals depend on the number and cover the missing line forms. Please also cover the text of single lines and of an edited selection, reading a written list back, a meeting repeated within a file, and cancelling either file dialog, so that a regression in the format shows.

The weakest point is in LinesAreTakenOnlyWithFiveCharactersOfAMeetingThatHasResults. Its comment says that "11241", "00241" and "05240" name racecourse 11, racecourse 0 and meeting 0 and are refused. The reader, however, has two separate grounds for dropping a line: a number out of range and a results race file that does not exist. The test body goes straight to the table without creating any file, and the fixture's set-up probably creates files only for meetings that the tests use. So these three lines can be refused for the second reason while the comment claims the first.

Take "11241" as the example. Today ParseMeetingList gives no entry for it, and the size check against 0 passes. If someone removed the upper limit on the racecourse, the missing file would still give no entry, and the check would still pass. Once a file for "112411" exists, the same mistake produces one entry with course 11, and the size check fails with the line as its message. With the limit in place the result is still no entry, so the test passes on the present program.

The remedy is therefore to create the files for these three meetings at the start of this test, using test::TouchResultsFile, which takes the first day's key. For "05240" that key is "052401", and for "00241" it is "002411". This assumes that the path function behind the helper builds a path from any such key without checking the racecourse. It probably does, but that is the one thing I still have to check. "05243" must stay without a file, because its comment gives exactly that as the reason for the refusal.

I keep these files inside the one test instead of adding them to the shared set-up. They stand for meetings that cannot exist, and the other tests have no use for them. A reader of the table also sees at once why the files are there when the loop that makes them sits directly above it.

The accepted side of the table is narrow as well. Each accepted line is compared with course 5, year 2024 and meeting 1, because these values are written into the checks themselves. A parser that returned constant values would pass. I give LineCase a MeetingListEntry named want whose default is {5, 2024, 1}, so the existing rows keep their meaning without being rewritten, and a new row can name other values. A second table for the other meetings would work too, but it would repeat the loop and the checks.

With that field I can test the limits from the inside: "10241" must give racecourse 10, and "09249" must give racecourse 9 and meeting 9. Both need a results race file, so they join the loop above the table. "05231" shows that the year comes from the line. For the line "10241" the present checks would fail on the course, since they expect 5; with the new row they expect 10, 2024 and 1.

The header of the list file names four prefixes, "RX", "UX", "KX" and "CX", and says that blanks are skipped after the prefix and that a semicolon found there makes the line a comment. The comment in the test speaks only of "RX" and "cx". I add "UX05241" and "KX05241", then "RX  05241" for blanks after the prefix and "RX;05241" for a comment after it. I leave out a prefix that itself follows blanks, because the described order does not settle clearly what should happen to it.

On the writing side, the header declares MeetingListLine and MeetingListFileText as functions of their own, and both deserve direct checks. A failure in the written file could come from the line format, from the order of the lists or from the file handling, and separate checks tell these apart. I test four single lines, for example "24094" giving "09244  2024年4回阪神". This also shows how the key, which starts with the year, turns into a code that starts with the racecourse.

The file text also needs the case of edit mode, where the caller's meetings become the chosen ones and DoneList stays empty. The text must then hold each meeting once, with a CR LF after each line. I build the expected text from MeetingListLine, since the literal form of the lines is fixed by the test just before it. The same test first confirms that a form with both lists empty gives an empty text.

The most useful addition is the round trip, because writing and reading must agree on the code at the start of a line. The form holds "23051" and chooses "24052" and "24011"; the file is written through the fake dialog and read into a second form. That form must report 3 and list "23051", "24052" and "24011" in this order, with an empty DoneList, because the file does not record which meetings were held. Reading the file back into the form that wrote it must report 0, as each of the three is already held or chosen there. The second form needs the same year and mode as the first, so a small static helper in the fixture prepares it.

A meeting named twice within one file is another case worth fixing. The result of ReadMeetingList is the number added, not the number of usable lines, and AddKaisai refuses a meeting that is chosen already. For the text with "05241", "RX05241", "05241  again" and "06241" I expect 2, a SelList of "24051" and "24061", and two rows in the list grid. The existing neighbour reads the whole text a second time, which is a different situation.

Cancelling is the ordinary way out of both dialogs. FakeCommonDialogs returns an empty name when onFile is not set, so no extra support is needed. OutputMeetingList must then give false, and InputMeetingList must give 0 and leave the earlier choice "24051" alone. In both tests I also check that exactly one file dialog was asked for, since otherwise an early return would look like a correct cancel. The missing-file check at the end of the input test gains the same kind of certainty: SelList must still hold "24051" and "23051" after it.

I do not cover writing over a file that exists already. The header says that the file is then appended to or replaced as the user answers, but it does not say through which dialog the question comes, and a test that guessed this would be fragile. The program itself does not change, and each existing check keeps its strength, because the default of want repeats the values that the table is compared with today.

@@ -43,6 +43,15 @@
     return s.str();
   }
 
+  // A second form on the same year in add mode, with nothing held or chosen.
+  static SelSeiForm EmptyForm() {
+    SelSeiForm form;
+    form.SelYear = 2024;
+    form.SelMode = kSelSeiAdd;
+    form.ClearSelection();
+    return form;
+  }
+
   SelSeiForm f;
 };
 
@@ -65,6 +74,44 @@
   EXPECT_EQ(ReadBytes(file), expected);
 }
 
+TEST_F(SelSeiListFileTest, ALineIsTheCodeFollowedByTheMeetingInWords) {
+  // The key starts with the year, the line with the racecourse.
+  EXPECT_EQ(MeetingListLine("23051"), SJ(u8"05231  2023年1回東京"));
+  EXPECT_EQ(MeetingListLine("24052"), SJ(u8"05242  2024年2回東京"));
+  EXPECT_EQ(MeetingListLine("24094"), SJ(u8"09244  2024年4回阪神"));
+  EXPECT_EQ(MeetingListLine("24011"), SJ(u8"01241  2024年1回札幌"));
+}
+
+TEST_F(SelSeiListFileTest, TheTextOfAnEditedSelectionHoldsEachMeetingOnce) {
+  EXPECT_TRUE(MeetingListFileText(f).empty());
+  // In edit mode the caller's meetings are chosen ones, and none is held.
+  f.SelMode = kSelSeiEdit;
+  f.SetSelection({"23051", "24052"});
+  EXPECT_TRUE(f.DoneList.empty());
+  EXPECT_EQ(MeetingListFileText(f),
+            MeetingListLine("23051") + "\r\n" + MeetingListLine("24052") + "\r\n");
+}
+
+TEST_F(SelSeiListFileTest, AWrittenListReadsBackIntoAnotherForm) {
+  f.SetSelection({"23051"});
+  f.ClearSelection();
+  ASSERT_TRUE(f.AddKaisai(2024, 5, 2));
+  ASSERT_TRUE(f.AddKaisai(2024, 1, 1));
+  const std::filesystem::path file = env_.dir() / "round.txt";
+  test::FakeCommonDialogs dialogs;
+  dialogs.onFile = [&file](const FileChooserRequest&) { return PathToSjis(file); };
+  ASSERT_TRUE(OutputMeetingList(f));
+  EXPECT_EQ(ReadBytes(file), MeetingListFileText(f));
+  // The file does not tell held from chosen, so the other form chooses all three.
+  SelSeiForm other = EmptyForm();
+  EXPECT_EQ(ReadMeetingListFile(other, PathToSjis(file)), 3);
+  EXPECT_EQ(other.SelList, (std::vector<std::string>{"23051", "24052", "24011"}));
+  EXPECT_TRUE(other.DoneList.empty());
+  // The form that wrote the file has each of them already.
+  EXPECT_EQ(ReadMeetingListFile(f, PathToSjis(file)), 0);
+  EXPECT_EQ(f.SelList, (std::vector<std::string>{"24052", "24011"}));
+}
+
 TEST_F(SelSeiListFileTest, NothingIsAskedOrWrittenWithBothListsEmpty) {
   test::FakeCommonDialogs dialogs;
   EXPECT_FALSE(OutputMeetingList(f));
@@ -72,28 +119,46 @@
   EXPECT_TRUE(dialogs.files.empty());
 }
 
+TEST_F(SelSeiListFileTest, ACancelledOutputWritesNothing) {
+  f.ClearSelection();
+  ASSERT_TRUE(f.AddKaisai(2024, 5, 1));
+  // Without onFile the fake cancels the dialog.
+  test::FakeCommonDialogs dialogs;
+  EXPECT_FALSE(OutputMeetingList(f));
+  EXPECT_EQ(dialogs.files.size(), 1u);
+}
+
 struct LineCase {
   const char* line;
   bool taken;
+  MeetingListEntry want = {5, 2024, 1};  // looked at only when taken
 };
 
 TEST_F(SelSeiListFileTest, LinesAreTakenOnlyWithFiveCharactersOfAMeetingThatHasResults) {
+  // The first three have files so that only their numbers can get them refused; the other two are
+  // the highest racecourse and the highest meeting number.
+  for (const char* day : {"112411", "002411", "052401", "102411", "092491"})
+    test::TouchResultsFile(day);
   const std::vector<LineCase> cases = {
       {"05241", true},   {"   05241", true},  {"RX05241", true}, {"cx05241  comment", true},
       {";05241", false}, {"  ;05241", false}, {"0524", false},   {"11241", false},
       {"00241", false},  {"05240", false},    {"05243", false},  // no results race file
       {"", false},
+      {"UX05241", true}, {"KX05241", true},   {"RX  05241", true}, {"RX;05241", false},
+      {"10241", true, {10, 2024, 1}},
+      {"09249", true, {9, 2024, 9}},
+      {"05231", true, {5, 2023, 1}},
   };
   for (const LineCase& c : cases) {
     const std::vector<MeetingListEntry> got = ParseMeetingList(std::string(c.line) + "\r\n");
-    // Leading blanks, the prefixes "RX" and "cx" and text after the code are accepted; a semicolon
-    // before the code drops the line. "11241", "00241" and "05240" name racecourse 11, racecourse
-    // 0 and meeting 0, and are refused.
+    // Leading blanks, the four prefixes, blanks after a prefix and text after the code are
+    // accepted; a semicolon before the code drops the line. "11241", "00241" and "05240" name
+    // racecourse 11, racecourse 0 and meeting 0, and are refused although their files exist.
     ASSERT_EQ(got.size(), c.taken ? 1u : 0u) << c.line;
     if (c.taken) {
-      EXPECT_EQ(got[0].course, 5);
-      EXPECT_EQ(got[0].year, 2024);
-      EXPECT_EQ(got[0].meeting, 1);
+      EXPECT_EQ(got[0].course, c.want.course) << c.line;
+      EXPECT_EQ(got[0].year, c.want.year) << c.line;
+      EXPECT_EQ(got[0].meeting, c.want.meeting) << c.line;
     }
   }
 }
@@ -121,6 +186,14 @@
   EXPECT_EQ(f.ReadMeetingList(text), 0);
 }
 
+TEST_F(SelSeiListFileTest, AMeetingNamedTwiceInAFileIsAddedOnce) {
+  f.ClearSelection();
+  // The result counts the meetings added, not the usable lines.
+  EXPECT_EQ(f.ReadMeetingList("05241\r\nRX05241\r\n05241  again\r\n06241\r\n"), 2);
+  EXPECT_EQ(f.SelList, (std::vector<std::string>{"24051", "24061"}));
+  EXPECT_EQ(f.ListRows.size(), 2u);
+}
+
 TEST_F(SelSeiListFileTest, TheInputAsksForTheFileAndReadsIt) {
   const std::filesystem::path file = env_.dir() / "in.txt";
   std::ofstream(file, std::ios::binary) << "05241\r\n05231\r\n";
@@ -134,6 +207,16 @@
   EXPECT_EQ(f.SelList, (std::vector<std::string>{"24051", "23051"}));
   // A missing file adds nothing.
   EXPECT_EQ(ReadMeetingListFile(f, PathToSjis(env_.dir() / "none.txt")), 0);
+  EXPECT_EQ(f.SelList, (std::vector<std::string>{"24051", "23051"}));
+}
+
+TEST_F(SelSeiListFileTest, ACancelledInputKeepsTheSelection) {
+  f.ClearSelection();
+  ASSERT_TRUE(f.AddKaisai(2024, 5, 1));
+  test::FakeCommonDialogs dialogs;
+  EXPECT_EQ(InputMeetingList(f), 0);
+  EXPECT_EQ(dialogs.files.size(), 1u);
+  EXPECT_EQ(f.SelList, (std::vector<std::string>{"24051"}));
 }
 
 }  // namespace
